Once a `PageWriter` has thrown the failure of a page, it forgets that failure but still drops the pages that follow. A later `Write` or `Finish` can therefore return normally although pages are missing. The same happens when the calling thread's own write fails with distinct paths, and in that case the writer thread also reads the failure state without synchronisation.

After the first failure, every later `Write` and `Finish` should throw that failure. `Finish` should throw only once the writer has stopped working on pages. Dropping the remaining pages after a failure stays as it is.

`PageWriter` records a failure in two members. `failed_` tells `Drain` to skip the remaining pages, and `failure_` holds the exception that `Write` and `Finish` throw. The two have different lifetimes: `RethrowFailure` swaps `failure_` out, so it becomes null after one throw, while `failed_` stays true for good. From that moment the writer drops pages but has nothing left to throw.

That contradicts what the class promises. The header says that `Write` throws the failure of this page or of an earlier one, and that `Finish` throws the first failure. A caller that catches the exception from one call and goes on gets a normal return from the next `Write`, and a normal return from `Finish`, for pages that never reach the disk.

Take an ordered writer and three pages, `a.htm`, `b.htm` and `c.htm`, where `b.htm` cannot be written. The caller queues the first two and calls `Finish`, which throws the `AppError` for `b.htm` and clears `failure_`. The caller then passes `c.htm`. Today the check at the top of `Write` finds `failure_` null, so the page is accepted, and `Drain` breaks out of its loop because `failed_` is true. A second `Finish` returns normally and `c.htm` does not exist. With the failure kept, `Write` for `c.htm` throws the `AppError` for `b.htm`, and so does the second `Finish`.

The distinct-paths case is worse, because there the failure is never stored at all. When the queue is full, `Write` calls `WritePage` on the calling thread, and its catch block sets `failed_` and throws on. Suppose the queue is full and `z.htm` fails this way. The caller sees that exception, but `failure_` stays null while the queued pages are dropped, so a following `Finish` returns normally. Storing the current exception in the same catch block makes `Finish` throw the failure of `z.htm`.

The simplest consistent rule is that `failed_` and `failure_` are set together, under `mutex_`, and neither is ever cleared. `RethrowFailure` then copies the pointer instead of swapping it. The opposite rule, clearing `failed_` whenever the failure is thrown, would also bring the two members into line. However, it would start writing pages again after a failure, which goes against the documented behaviour that pages still queued are then not written. I prefer to keep that behaviour and make the reporting match it.

Both threads can now record a failure, so the order matters. Today `Drain` assigns a batch's failure to `failure_` at the end of the batch without checking whether one is already stored. If the calling thread's own page fails first and the page that the writer thread is busy with fails a moment later, that assignment would replace the earlier exception. Both places therefore store the exception only while `failure_` is still null. The `Write` whose own page fails still throws that page's exception, as it does now.

`Finish` needs care once the failure persists. Its wait currently ends as soon as `failure_` is set. If I left that condition alone, a failed direct write would let `Finish` throw while the writer thread is still inside `WritePage` for another page, whereas today it waits for that batch in this case. So the condition becomes an empty queue and `writing_` false, with no shortcut for a failure. This cannot hang: `Drain` keeps taking batches after a failure, skips their pages, clears `writing_` and notifies `changed_`. The extra wait is at most the page under way plus the dropping of what is queued.

There is a second defect in the same state. `Drain` reads `failed_` in its loop after releasing the lock, while the catch block in `Write` sets it under `mutex_` from another thread. That is a data race on a plain `bool`, hence undefined behaviour, and in practice the writer could miss the flag and go on writing pages that should be dropped. An atomic would need a different member type in the header, so I take the mutex briefly before each page instead. One uncontended lock per page is negligible beside creating and renaming a file.

Since `Drain` takes the lock in its loop anyway, its catch block can store the failure there directly, and the local exception pointer becomes unnecessary. The next check of `failed_` ends the loop after a failure of either thread. The notification at the end of the batch stays where it is and still wakes whoever is waiting. In `Write`, the test of `failed_` before the direct write also becomes redundant, because a set `failed_` now implies a stored failure, and that has already been thrown a few lines above.

Callers will notice a difference only after a failure. The game and list page builders call `Write` for each page and `Finish` at the end, and the game pages also call `Finish` when a game name repeats. If an exception ends such a run, nothing changes for it. If a caller handles errors page by page, it now gets the same exception for each further page, so a task could reach its limit of error blocks sooner. I consider that correct, since none of those pages is written, but it is worth checking how those loops handle the exception.

The destructor must still not throw, and nothing here makes it do so. Keeping the exception pointer until the writer is destroyed costs only the lifetime of one exception object. Throwing the same pointer several times is well defined, and the callers only need to read its number and text. The comment at the head of the file speaks of rethrowing a stored failure, and the one in `RethrowFailure` says that each failure is thrown once, so both have to describe the new rule.

A test should pin the sequence with the unwritable `b.htm`: `Finish` throws, `Write` for `c.htm` throws the same description, `Finish` throws again, and `c.htm` does not exist. A run in which every page succeeds should still finish without an exception. The distinct-paths case depends on the queue being full at the right moment, so a test with many pages into a missing folder should only assert that some call throws and that a final `Finish` throws too. Running that test under a thread sanitizer would be the natural check for the unsynchronised read.

@@ -5,7 +5,8 @@
  * WritePage writes one page atomically, throwing AppError on failure. PageWriter runs WritePage on
  * its own thread over a bounded queue guarded by one mutex and one condition variable: Write fills
  * the queue, Drain empties it in batches, and Finish waits for both the queue and the batch in
- * progress before rethrowing a stored failure.
+ * progress before throwing the stored failure. The first failure stays stored: the pages still
+ * queued are dropped, and every later Write and Finish throws it.
  */
 #include "sheets/SheetText.h"
 
@@ -177,13 +178,14 @@
 
 void PageWriter::Write(std::string path, std::string bytes) {
     std::unique_lock lock(mutex_);
+    // After a failure no further page is written, so this one is refused with that failure
+    // instead of being queued and silently dropped.
     if (failure_) {
         lock.unlock();
         RethrowFailure();
     }
-    // Pages queued after a failure are not written, so the shortcut is skipped once failed_ is
-    // set.
-    if (distinctPaths_ && queue_.size() >= kQueuedPages && !failed_) {
+    // failed_ is only ever set together with failure_, so it needs no test of its own here.
+    if (distinctPaths_ && queue_.size() >= kQueuedPages) {
         // The writer is behind: this thread writes the page itself rather than wait.
         lock.unlock();
         try {
@@ -191,6 +193,9 @@
         } catch (...) {
             std::lock_guard relock(mutex_);
             failed_ = true;  // the writer drops what is still queued
+            // Stored for Finish and the next Write, which must not return normally once pages are
+            // dropped. If the writer thread failed first, its failure stays the stored one.
+            if (!failure_) failure_ = std::current_exception();
             throw;
         }
         return;
@@ -212,8 +217,9 @@
 void PageWriter::Finish() {
     std::unique_lock lock(mutex_);
     // An empty queue alone is not enough, because Drain has swapped the pages out; writing_ stays
-    // true until that batch is done.
-    changed_.wait(lock, [&] { return (queue_.empty() && !writing_) || failure_; });
+    // true until that batch is done. A failure does not end the wait early: Drain still empties
+    // the queue, dropping its pages, and a page it is writing is completed before the throw.
+    changed_.wait(lock, [&] { return queue_.empty() && !writing_; });
     lock.unlock();
     RethrowFailure();
 }
@@ -222,8 +228,9 @@
     std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
-        // Swapping clears failure_, so each failure is thrown once, while failed_ stays set.
-        std::swap(failure, failure_);
+        // Copied, not moved out: failure_ stays set as long as failed_ does, so each later call
+        // throws the failure again.
+        failure = failure_;
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -242,23 +249,25 @@
         lock.unlock();
         // Wakes Write calls waiting for room, now that the queue is empty.
         changed_.notify_all();
-        std::exception_ptr failure;
         for (const auto& [path, bytes] : batch) {
-            // After the first failure the rest of the batch is skipped.
-            if (failed_ || failure) break;
+            {
+                // Write may set failed_ from the calling thread, so it is read under the mutex.
+                // After the first failure, of either thread, the rest of the batch is skipped.
+                std::lock_guard relock(mutex_);
+                if (failed_) break;
+            }
             try {
                 WritePage(path, bytes);
             } catch (...) {
-                failure = std::current_exception();
+                std::lock_guard relock(mutex_);
+                failed_ = true;
+                // A page written by Write itself may have failed first; that failure is kept.
+                if (!failure_) failure_ = std::current_exception();
             }
         }
         batch.clear();
         lock.lock();
         writing_ = false;
-        if (failure) {
-            failed_ = true;
-            failure_ = failure;
-        }
         // Wakes Finish and any Write waiting for room or for a failure.
         changed_.notify_all();
     }
